Inside the spreadsheet export, the code that picks cell formats and estimates column widths is told whether a cell is a heading through a bare true or false. Calls such as `formats.get(false, align, {})` and `widthOf(column.heading, true)` cannot be understood without looking up the parameters, and the format cache packs its lookup values into a hand-built string. Please make these calls state whether they concern a heading or a data cell, and let the cache look formats up by the actual values. The workbooks produced must stay exactly as they are.

The question of whether a cell is a heading or a data cell runs through both the formats and the widths, and today it travels as a `bool`. `Formats::get` calls it `heading`, while `widthOf` calls it `bold`. These are two names for one fact, because the only text measured as bold is the heading text. At the call sites neither name appears, only `true` or `false`.

The calls to `formats.get` suffer most. The heading loop passes `true, column.align, {}`, and the cases for empty and text cells pass `false, align, {}`. A reader has to go back to the signature to learn that the first argument selects bold type and a thin border, and that the braces stand for an empty number format. Swapping `true` and `false` in any of these calls still compiles, and the mistake shows up only as wrong borders and wrong bold type in the finished sheet.

The cache key has the same weakness in another form. `get` turns the flag into an `int`, then into text, appends the alignment as another number, adds a `|` and finally the number format. A right-aligned heading becomes `13|`, since `SheetAlign::Right` has the value 3, and a right-aligned amount with two decimals and grouping becomes `03|#,##0.00`. These keys do not collide, so this is no bug. The string merely encodes three values that already have usable types, and a reader has to check the encoding to be sure it is unambiguous.

I want one small scoped enumeration, `CellPart`, with the values `Heading` and `Data`, and I want both `get` and `widthOf` to take it. A scoped enumeration does not convert from `bool`, so a leftover `true` or `false` argument fails to compile instead of slipping through. It belongs in the anonymous namespace beside the other private details, because it concerns only how this code lays out the sheet. `SheetTable` and `SheetCell` have no need of it.

An alternative is to split `get` into one method for headings and one for data cells. That reads well at the call sites, but both methods would need the same lookup and the same alignment handling, so a shared private function would still need to be told which part it serves. `widthOf` would also need its own answer to the same question. One type that both functions accept covers both with less code.

For the cache I use a `std::map` keyed by a `std::tuple` of `CellPart`, `SheetAlign` and `QString`. The tuple brings its own ordering, and each of its members can be compared with `<`, so no comparison code is needed. Keeping `QHash` would mean supplying a hash function for a composite key, which is more machinery than this deserves. The cache holds a handful of entries, as the comment on the class says, so the difference between a hash lookup and a short tree walk hardly matters. The new lookup also avoids building a joined string for each cell, although clarity is the reason for the change, not speed.

The lookup itself can become simpler. `operator[]` on the map creates a null pointer for a combination that is not there yet, and `get` can hold a reference to that slot. If the pointer is set, it is returned; otherwise the new format is assigned through the reference, and the separate insertion at the end is no longer needed. The reference is safe because nothing else enters the map while `get` runs, and a `std::map` does not move its elements in any case.

Take the right-aligned amount again. Under the present lines the first request looks up `03|#,##0.00`, gets a null pointer, calls `workbook_add_format`, sets a hairline border and stores the result. Under the new lines the key is the tuple of `CellPart::Data`, `SheetAlign::Right` and `#,##0.00`. The lookup is null the first time, the same library calls follow, and a second request returns the stored pointer. Two requests that share a string key today also share a tuple, and two that differ today still differ, so formats are added to the workbook at the same moments as before.

The width arithmetic must not move either. For the heading `Qty`, `widthOf` takes a longest line of 3, multiplies it by 1.15 and adds 2, which gives 5.45. With `CellPart::Heading` the factor is still 1.15 and the result is the same. The same three letters in a data cell give 3 * 1.0 + 2 = 5 both before and after. The comment above the function speaks of bold, so it should now say that the extra 15 percent belongs to headings.

The bare braces deserve attention too, as they are the other unexplained argument in these calls. An empty number format already means that `format_set_num_format` is not called, so I make it the default value of the parameter. Heading, empty and text cells then leave it out, while number cells still pass `cell.format` and date cells still pass `dd-mmm-yyyy`. A null `QString` and an empty one compare equal, so a plain whole number, whose format is empty, keeps sharing its entry with text cells of the same alignment.

Inside `get` I replace the `if (heading)` with a `switch` over `CellPart`, matching the `switch` on `align` that follows it. It has no `default`, so a compiler with the usual warnings points here if the enumeration ever gains a value. Callers see no difference: the export command and the grid export pass only a file name, a table and, for the grid, a progress function to `writeWorkbook`, and that signature stays.

There is no new behaviour to test, so the existing export tests should pass unaltered. If they do not already check styles, which still has to be looked up, a useful test would write one heading above a text, an amount such as `1,250.50` and a date. It would pin down that the heading is bold with a thin border, that the data cells have hairline borders, and that the amount and the date carry `#,##0.00` and `dd-mmm-yyyy`. Mixing up the two parts would make such a test fail at once.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -21,7 +20,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace celvano {
 
@@ -35,6 +36,10 @@
 // In Excel's width unit, roughly one character. It limits the column only; the text in the cell
 // stays whole.
 constexpr double MaxColumnWidth = 80;
+
+// Which part of the table a cell belongs to. The headings are bold with a thin border; the data
+// cells below them are plain with a hairline border.
+enum class CellPart { Heading, Data };
 
 SheetCell textCell(const QString &text)
 {
@@ -113,19 +118,23 @@
 
     // Returns the format for this combination, adding it to the workbook on first use. The
     // workbook owns the formats, so the pointers kept here may not be used once it is closed.
-    lxw_format *get(bool heading, SheetAlign align, const QString &numberFormat)
+    // Without a number format the cell shows in Excel's general form.
+    lxw_format *get(CellPart part, SheetAlign align, const QString &numberFormat = {})
     {
-        const QString key = QString::number(int(heading)) + QString::number(int(align)) +
-                            QLatin1Char('|') + numberFormat;
-        // A key not yet in the hash gives a null pointer, which leads on to making the format.
-        if (lxw_format *known = m_formats.value(key))
-            return known;
-        lxw_format *format = workbook_add_format(m_book);
-        if (heading) {
+        // A combination asked for the first time gives a null pointer, which leads on to making
+        // the format; the reference keeps it in the map.
+        lxw_format *&format = m_formats[Key(part, align, numberFormat)];
+        if (format)
+            return format;
+        format = workbook_add_format(m_book);
+        switch (part) {
+        case CellPart::Heading:
             format_set_bold(format);
             format_set_border(format, LXW_BORDER_THIN);
-        } else {
+            break;
+        case CellPart::Data:
             format_set_border(format, LXW_BORDER_HAIR);
+            break;
         }
         switch (align) {
         case SheetAlign::Left:
@@ -142,13 +151,14 @@
         }
         if (!numberFormat.isEmpty())
             format_set_num_format(format, numberFormat.toUtf8().constData());
-        m_formats.insert(key, format);
         return format;
     }
 
 private:
+    using Key = std::tuple<CellPart, SheetAlign, QString>;
+
     lxw_workbook *m_book;
-    QHash<QString, lxw_format *> m_formats;
+    std::map<Key, lxw_format *> m_formats;
 };
 
 // Forbidden characters are dropped, not replaced: "Stock 1/2" becomes "Stock 12". A name with
@@ -171,13 +181,14 @@
 }
 
 // The width follows the longest line of a text with several lines, with 2 added as margin and 15
-// percent more for bold. A bold "Qty" gives 3 * 1.15 + 2 = 5.45.
-double widthOf(const QString &text, bool bold)
+// percent more for a heading, which is bold. The heading "Qty" gives 3 * 1.15 + 2 = 5.45.
+double widthOf(const QString &text, CellPart part)
 {
     qsizetype longest = 0;
     for (const QString &line : text.split('\n'))
         longest = std::max(longest, line.size());
-    return double(longest) * (bold ? 1.15 : 1.0) + 2;
+    const double boldFactor = part == CellPart::Heading ? 1.15 : 1.0;
+    return double(longest) * boldFactor + 2;
 }
 
 } // namespace
@@ -268,8 +279,8 @@
     for (int c = 0; c < columns; ++c) {
         const SheetColumn &column = table.columns[size_t(c)];
         worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(column.heading).constData(),
-                               formats.get(true, column.align, {}));
-        widths[size_t(c)] = widthOf(column.heading, true);
+                               formats.get(CellPart::Heading, column.align));
+        widths[size_t(c)] = widthOf(column.heading, CellPart::Heading);
     }
 
     // Widened before multiplying: a full sheet has 1048575 * 16384 cells, over 17 thousand
@@ -290,26 +301,27 @@
             case SheetCell::Kind::Empty:
                 // Written for the sake of its format, so that empty cells have the same border as
                 // the rest.
-                worksheet_write_blank(sheet, row, col, formats.get(false, align, {}));
+                worksheet_write_blank(sheet, row, col, formats.get(CellPart::Data, align));
                 break;
             case SheetCell::Kind::Text:
                 worksheet_write_string(sheet, row, col, cellText(cell.text).constData(),
-                                       formats.get(false, align, {}));
+                                       formats.get(CellPart::Data, align));
                 break;
             case SheetCell::Kind::Number:
                 worksheet_write_number(sheet, row, col, cell.number,
-                                       formats.get(false, align, cell.format));
+                                       formats.get(CellPart::Data, align, cell.format));
                 break;
             case SheetCell::Kind::Date:
                 when.year = cell.date.year();
                 when.month = cell.date.month();
                 when.day = cell.date.day();
-                worksheet_write_datetime(sheet, row, col, &when,
-                                         formats.get(false, align, QStringLiteral("dd-mmm-yyyy")));
+                worksheet_write_datetime(
+                    sheet, row, col, &when,
+                    formats.get(CellPart::Data, align, QStringLiteral("dd-mmm-yyyy")));
                 break;
             }
             // Measured on the cell's own text, not on the form Excel shows after formatting.
-            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(cell.text, false));
+            widths[size_t(c)] = std::max(widths[size_t(c)], widthOf(cell.text, CellPart::Data));
         }
         done += columns;
         if (progress)
